Waveform descriptions for the virtual inverter are checked too loosely. A value too large for a 32-bit register is accepted and then reads back as a different number. Such descriptions should be refused, and a waveform that goes below zero must fit a signed register. Messages about an unreadable field should name that field, and ramp should use the documented names FROM and TO. A wave file should report its bad lines together, although a very long list may end in a count. A file that is refused must leave the existing waveforms untouched.

The main fault is in how a value leaves `read`. The last line rounds `v` with `std::llround`, goes through `qint64` and casts to `quint32`. That is right for negative values, which come out as two's complement. A value above 4294967295, however, loses its upper bits without any sign of trouble. `Waveform::parse` does nothing to prevent this: after the period check it simply returns `w`, and no line there looks at the size of the numbers.

Take `const,5000000000` as an example. Under the present lines it parses, and the cast turns 5000000000 into 705032704. The simulator then serves a plausible but wrong register value, and whoever tests against it looks for the fault elsewhere. With `sine,4294967000,1000,10` it is worse, because only part of the curve is wrong. The crest at 4294968000 comes out as 704, while the trough at 4294966000 is right.

The check belongs in `parse` rather than in `read`. `read` returns an optional value and has no way to explain an error, so it could only clamp or answer nothing, and both would hide the mistake. `parse` already has an `error` string and already refuses a bad period, and the extremes of every kind follow from the parsed members. One check there covers descriptions from a file and descriptions given singly.

I therefore add a helper, `fitsRegister`, that works out the lowest and highest value of a waveform. For a constant both are `a`. For ramp and square they are the smaller and the larger of `a` and `b`. For sine and noise they are the centre minus and plus the absolute amplitude, so a negative amplitude is handled as well. For bits the highest value is the mask itself, which always fits, so no bits waveform is refused by this check.

The limits depend on the sign. A waveform that stays at or above zero may use the whole unsigned range up to 4294967295. One that goes below zero has to be read as signed, so it must stay between -2147483648 and 2147483647. Without this distinction `ramp,-1,4294967295,8` would pass, although -1 and 4294967295 have exactly the same raw value and a reader could not tell the two ends apart.

Rounding matters at the edge. The helper applies `std::round` to both extremes before it compares them, and that function rounds halves away from zero just as `llround` does. So `const,4294967295.4` is still accepted, because it reads as 4294967295, while `const,4294967295.5` is refused, because it would round to 4294967296 and read as 0. For a ramp the end value counts as reached, since values just below it round up to it.

Very large inputs are covered by the same comparison. Something like `const,1e30` is a finite number and passes the `number` test today, but it lies outside what `llround` can represent, so its result is not even a predictable wrap. If the centre and amplitude add up to infinity, the comparison still fails as it should. I print the extremes with twelve significant digits, which shows register-sized values in full and keeps absurd ones short.

The second weakness is the wording of the field errors. For `sine,5000,x,10` the present message quotes the description and says that `"x"` is no number, which is enough in that case. If the same bad text stands in two fields, or a field is empty, the reader has to count commas. For bits, a bad mask and a bad period share one message, `bits takes MASK,PERIOD`, which reads as if the number of fields were wrong when it is in fact right.

The names are already in the form strings that `need` receives, so I let `need` split that string, keep the names and derive the field count from them. That removes the separate count argument, which could disagree with the string. A small lambda, `refuseField`, then builds the message. The sine example becomes `AMPLITUDE "x" is no number`, and a mask of `0xZZ` is reported as `MASK "0xZZ" is no 32-bit mask`. A table describing every kind would also work, but it would replace the whole if-chain for little extra gain.

While the form strings are being touched, ramp needs its own. Today it shares `LOW,HIGH,PERIOD` with square, whereas the header documents `ramp,FROM,TO,PERIOD`. Those names are also more accurate, since a ramp may run downwards. Once errors quote field names, a message about LOW for a ramp would send the user looking for a field that the documentation does not mention.

The third part is `loadFile`. It calls `addWave` on the object itself and returns at the first bad line, so the waveforms of the earlier lines are already in place when it reports failure. It also means that a file with three mistakes takes three runs to correct. I read the lines into a local `SimSignals` called `staged`, collect one message per bad line, and merge only when there is none. The object then holds either the whole file or what it held before.

The merge uses `QHash::insert` with a whole hash, which replaces the values of keys that exist in both. So a file still overrides a waveform set earlier on the same number. Copying `m_noiseState` along with `m_waves` gives each noise number from the file its new seed, and numbers that the file does not mention keep their state. Within the file, lines reach `staged` in order through `addWave`, so the handling of a repeated number stays as it is there.

The program calls `loadFile` and `addWave` with a `waveError` string and tests the returned bool, so neither signature has to change. A file with one bad line still gives a single `path line N: reason` message, and several are joined with line breaks. Pointing the option at the wrong file could produce thousands of messages, so I describe twenty lines and then state how many more there are. How the caller prints a text of several lines still has to be checked, but a plain print is probably enough.

Tests should pin the boundaries: 4294967295 and -2147483648 are accepted as constants, while 4294967296 and -2147483649 are refused, and so is the ramp from -1 to 4294967295. They should check that a bad seed and a bad mask are reported under their field names. For files, one case should contain two bad lines and a good one, expect both line numbers in the error, and confirm that `isEmpty` is still true afterwards. Another should load more than twenty bad lines and look for the count of the rest.

@@ -12,6 +12,7 @@
 #include "protocol/Frames.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel::sim {
@@ -20,6 +21,14 @@
 
 constexpr quint16 kTripCode = 0xFC90;
 constexpr quint16 kTripHistory = 0xFE10; // FE10..FE14
+
+// The raw values of a 32-bit register, signed for a waveform that goes below 0.
+constexpr double kSignedMin = -2147483648.0;
+constexpr double kSignedMax = 2147483647.0;
+constexpr double kUnsignedMax = 4294967295.0;
+
+// loadFile describes this many bad lines one by one and only counts the rest.
+constexpr int kMaxLineErrors = 20;
 
 bool number(const QString& text, double* v)
 {
@@ -55,6 +64,40 @@
     return out;
 }
 
+// Whether all values of a waveform fit the 32 bits that read returns. low and high receive its
+// lowest and highest value, rounded to whole numbers the way read rounds them.
+bool fitsRegister(const Waveform& w, double* low, double* high)
+{
+    switch (w.kind) {
+    case Waveform::Constant:
+        *low = w.a;
+        *high = w.a;
+        break;
+    case Waveform::Ramp:
+    case Waveform::Square:
+        // A ramp may fall, so either end can be the lower one.
+        *low = std::min(w.a, w.b);
+        *high = std::max(w.a, w.b);
+        break;
+    case Waveform::Sine:
+    case Waveform::Noise:
+        *low = w.a - std::abs(w.b);
+        *high = w.a + std::abs(w.b);
+        break;
+    case Waveform::Bits:
+        *low = 0;
+        *high = double(w.mask);
+        break;
+    }
+    *low = std::round(*low);
+    *high = std::round(*high);
+    // With both signs in one waveform, -1 and 4294967295 would be the same raw value; the signed
+    // limits keep them apart.
+    if (*low < 0)
+        return *low >= kSignedMin && *high <= kSignedMax;
+    return *high <= kUnsignedMax;
+}
+
 } // namespace
 
 std::optional<Waveform> Waveform::parse(const QString& text, QString* error)
@@ -62,55 +105,69 @@
     const QStringList f = text.split(QLatin1Char(','));
     const QString kind = f.value(0).trimmed().toLower();
     Waveform w;
+    // The names of the fields after the kind; need sets them, and field errors quote them.
+    QStringList names;
     // Checks the exact field count including the kind: "ramp,0,10000,8" splits into 4 fields,
-    // which is count 3.
-    const auto need = [&](int count, const char* form) {
-        if (f.size() != count + 1) {
+    // which suits the 3 names of "FROM,TO,PERIOD".
+    const auto need = [&](const char* form) {
+        names = QString::fromLatin1(form).split(QLatin1Char(','));
+        if (f.size() != names.size() + 1) {
             *error = QStringLiteral("\"%1\": %2 takes %3").arg(text, kind, QLatin1String(form));
             return false;
         }
         return true;
+    };
+    // Describes field i, counted from 0 after the kind, as unreadable; always false.
+    const auto refuseField = [&](int i, const char* expected) {
+        *error = QStringLiteral("\"%1\": %2 \"%3\" is no %4")
+                     .arg(text, names.value(i), f.value(i + 1), QLatin1String(expected));
+        return false;
     };
     double v[3] = {0, 0, 0};
     const auto numbers = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            if (!number(f.value(i + 1), &v[i])) {
-                *error = QStringLiteral("\"%1\": \"%2\" is no number").arg(text, f.value(i + 1));
-                return false;
-            }
+            if (!number(f.value(i + 1), &v[i]))
+                return refuseField(i, "number");
         }
         return true;
     };
     if (kind == QLatin1String("const")) {
-        if (!need(1, "VALUE") || !numbers(1))
+        if (!need("VALUE") || !numbers(1))
             return std::nullopt;
         w.kind = Constant;
     } else if (kind == QLatin1String("ramp") || kind == QLatin1String("sine") || kind == QLatin1String("square")) {
-        if (!need(3, kind == QLatin1String("sine") ? "CENTRE,AMPLITUDE,PERIOD" : "LOW,HIGH,PERIOD") || !numbers(3))
+        const char* form = kind == QLatin1String("ramp")   ? "FROM,TO,PERIOD"
+                           : kind == QLatin1String("sine") ? "CENTRE,AMPLITUDE,PERIOD"
+                                                           : "LOW,HIGH,PERIOD";
+        if (!need(form) || !numbers(3))
             return std::nullopt;
         w.kind = kind == QLatin1String("ramp") ? Ramp : kind == QLatin1String("sine") ? Sine : Square;
     } else if (kind == QLatin1String("noise")) {
         // Noise needs three fields but converts only two as doubles; the seed is parsed below as
         // an unsigned integer so all 64 bits survive.
-        if (!need(3, "CENTRE,AMPLITUDE,SEED") || !numbers(2))
+        if (!need("CENTRE,AMPLITUDE,SEED") || !numbers(2))
             return std::nullopt;
         bool ok = false;
         w.seed = f.value(3).trimmed().toULongLong(&ok);
         if (!ok) {
-            *error = QStringLiteral("\"%1\": the seed is no number").arg(text);
+            refuseField(2, "unsigned whole number");
             return std::nullopt;
         }
         w.kind = Noise;
     } else if (kind == QLatin1String("bits")) {
-        if (!need(2, "MASK,PERIOD"))
+        if (!need("MASK,PERIOD"))
             return std::nullopt;
         bool ok = false;
         const QString m = f.value(1).trimmed();
         // A "0x" prefix, in either case, selects hexadecimal, so "0x0A" and "10" give the same
         // mask.
         w.mask = quint32(m.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? m.mid(2).toUInt(&ok, 16) : m.toUInt(&ok));
-        if (!ok || !number(f.value(2), &v[1])) {
-            *error = QStringLiteral("\"%1\": bits takes MASK,PERIOD").arg(text);
+        if (!ok) {
+            refuseField(0, "32-bit mask");
+            return std::nullopt;
+        }
+        if (!number(f.value(2), &v[1])) {
+            refuseField(1, "number");
             return std::nullopt;
         }
         w.kind = Bits;
@@ -133,6 +190,13 @@
         *error = QStringLiteral("\"%1\": the period must be above 0").arg(text);
         return std::nullopt;
     }
+    // A value beyond 32 bits would lose its upper bits in read and come out as another number.
+    double low = 0, high = 0;
+    if (!fitsRegister(w, &low, &high)) {
+        *error = QStringLiteral("\"%1\": values from %2 to %3 do not fit a 32-bit register")
+                     .arg(text, QString::number(low, 'g', 12), QString::number(high, 'g', 12));
+        return std::nullopt;
+    }
     return w;
 }
 
@@ -163,6 +227,10 @@
         *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, f.errorString());
         return false;
     }
+    // The lines go into a separate object first, so a file with a bad line changes nothing here.
+    SimSignals staged;
+    QStringList errors;
+    int badLines = 0;
     int lineNo = 0;
     while (!f.atEnd()) {
         // Blank and comment lines are counted too, so an error names the file's real line.
@@ -170,11 +238,21 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (!addWave(line, error)) {
-            *error = QStringLiteral("%1 line %2: %3").arg(path).arg(lineNo).arg(*error);
-            return false;
-        }
-    }
+        QString reason;
+        if (!staged.addWave(line, &reason) && ++badLines <= kMaxLineErrors)
+            errors.append(QStringLiteral("%1 line %2: %3").arg(path, QString::number(lineNo), reason));
+    }
+    if (badLines > 0) {
+        if (badLines > kMaxLineErrors) {
+            errors.append(QStringLiteral("%1: bad lines not described: %2")
+                              .arg(path, QString::number(badLines - kMaxLineErrors)));
+        }
+        *error = errors.join(QLatin1Char('\n'));
+        return false;
+    }
+    // The file's waves replace earlier ones on the same numbers, noise generators included.
+    m_waves.insert(staged.m_waves);
+    m_noiseState.insert(staged.m_noiseState);
     return true;
 }
 
@@ -225,7 +303,8 @@
         // is step 2, giving 0x2.
         return spreadOverMask(quint64(std::max(0.0, seconds) / w.period), w.mask);
     }
-    // Negative values go out as two's complement, as a signed register holds them.
+    // Negative values go out as two's complement, as a signed register holds them. parse has
+    // refused waveforms that leave the 32-bit range, so no value wraps here.
     return quint32(qint64(std::llround(v)));
 }
 
